The bar code tests mostly check shape, not content. The Code 39 character test counts elements and distinct codes, so two characters could trade codes unnoticed. The PostNet cases count bars under a comment about digit sums that no check backs. The drawing tests look at a few pixels or the outline of the bars.

I want the encoded and drawn symbols read back to the text they stand for: each digit in UPC-A and PostNet, their check and correction digits, each Code 39 character, and the bars as drawn at full zoom. A wrong code makes a label that scans as something else.

The weakness is easiest to see in the Code 39 character test. For each character it asserts nine elements and three wide ones, then puts the code into `seen` and expects 43 distinct codes at the end. Those are properties of the set as a whole. If the encoder gave "B" the code of "C" and the other way round, all three checks would still hold, and the printed label would scan as a different text.

The PostNet loop has a more obvious hole. It asserts `q.ok` and the number of bars, and then carries a comment saying that the digits plus the correction digit add up to a multiple of ten, with no statement after it. For " 1 2a3b45 " it only establishes 32 bars, which any five digits and any correction digit would give.

The UPC-A check on a wrong twelfth digit is slightly short as well. The twelfth digit starts at module 85, as the `mid(85, 7)` beside it shows, yet the comparison of the unchanged part stops at `left(81)`. Modules 81 to 84 belong to the eleventh digit and are not compared there, and neither are the three modules of the end guard. The comment also speaks of the last seven modules, while the symbol ends with the guard and not with the digit.

The drawing tests have the same character. The UPC-A one compares the ink box and the first three modules, the justification one compares edges and a width of 190, and the PostNet one looks at the first two bars and the overall box. A drawing loop that went wrong in the middle of the symbol could keep all of those values.

The common remedy is a small reader for each symbology, written in the test's anonymous namespace from the published structure. The alternative is to paste more complete module strings, but a 95-character string says nothing about which digit is wrong when it fails, and covering each digit in both halves would need many of them. Calling the encoder to build the expected value would prove nothing about the encoder, so the readers must hold their own tables.

For UPC-A, `readUPCA` requires 95 modules, the two end guards and the centre guard, and looks each group of seven modules up in one table of left-hand codes. The right-hand codes are the complements of the left-hand ones, so the reader swaps bars and spaces in the second half before the lookup. Twelve digits are taken as given, so a text of twelve equal digits exercises one digit in both halves at once.

The check digit deserves its own inputs. Ten zeros followed by a digit d puts d in an odd place, which counts three times, so the check digit is `(10 - 3 * d % 10) % 10` and takes each of the ten values once. With d equal to 0 the answer must be 0 and not ten, the usual slip in this formula. Eleven nines bring both weights in: six odd places give 162, five even places give 45, the sum is 207 and the check digit is 3.

Code 39 does not need a 43-entry table. In forty of the codes, counting the start and stop character, two of the five bars are wide and pick one of ten columns, and one wide space picks one of four rows. The remaining four characters, "$", "/", "+" and "%", have narrow bars throughout and three wide spaces. `readCode39Character` follows that structure, which keeps it compact and quite unlike a plain list of codes. With it, an exchange of "B" and "C" fails at both characters, because "*B*" reads back as "*C*".

For PostNet the reader cuts the pattern into steps of five modules, two of bar and three of space, and turns them into a string of full and half bars. It requires a full bar at each end and looks up five bars per digit. With it the text " 1 2a3b45 " must read as "123455", where the last 5 is the correction digit for a sum of 15. "12345678901" has the digit sum 46, so it must read as "123456789014". The sum check that the comment promised then stands directly under that comment.

Two families of PostNet texts complete the digits: five equal digits, whose sum is a multiple of five, so the correction is 0 for even digits and 5 for odd ones, and four zeros followed by d, whose correction runs through all ten values. The zero case matters here for the same reason as in UPC-A.

For the drawn bars I want something that acts like a scanner. `scanRow` finds the first and last ink pixel of a row, takes the width of the first bar as the module width and converts the row to modules. This works for UPC-A and Code 39 because both begin with a one-module bar. Measuring the width avoids repeating the fitting rule in the Code 39 test, which asserts no module width today. A module of mixed colour becomes '?', so a bar that is one pixel off cannot pass as a good one.

The rows have to be chosen inside the bars. In the UPC-A fitting test the ink box begins at T + 10 and is 90 pixels high, so I scan the first row, the existing middle row y and the last row, T + 99. In the narrow and justified cases the object is 80 high, and by the same rule the bars cover rows 10 to 59, so row 30 is safely among them. In the Code 39 test `barBottom` is already computed and known to hold ink at x = 10. The text starts at least 10 pixels below it, so it cannot disturb that row.

PostNet drawing does not fit `scanRow`, because its first bar is two modules wide. The test already states the geometry, though: 32 bars that start 5 pixels apart from x = 10, all reaching row 20, with full bars starting at row 10. So I walk these positions, check the bar and the gap at the bottom row, and classify each bar by the ink at row 10. The resulting string must equal the encoder's own modules for "12345", which is a fair comparison because the digits themselves are pinned by the encoder tests. The collapsed drawing below full zoom has no separate bars to read, so it keeps its present check.

What I rely on without seeing it proven by the present checks is that the encoders follow the published tables for each character. That is their purpose, and the complete symbols already expected for UPC-A probably cover most digits. No existing expectation is weakened: `left(81)` becomes the stricter `left(85)`, and the other assertions stay beside the new ones. The readers are local to the test and use only QString operations and the `ink` probe, so nothing outside it needs to change.

@@ -22,6 +22,135 @@
         prev = c;
     }
     return bars;
+}
+
+// The readers below turn symbols back into text from the published structure of each
+// symbology, independently of the encoders. What they cannot read comes back as '?', a
+// symbol with a wrong frame as an empty string.
+
+// UPC-A left-hand codes; the right-hand ones are their complements.
+constexpr const char *kUpcaLeft[10] = {"0002202", "0022002", "0020022", "0222202", "0200022",
+                                       "0220002", "0202222", "0222022", "0220222", "0002022"};
+// PostNet digits as full and half bars.
+constexpr const char *kPostNetDigits[10] = {"FFHHH", "HHHFF", "HHFHF", "HHFFH", "HFHHF",
+                                            "HFHFH", "HFFHH", "FHHHF", "FHHFH", "FHFHH"};
+// The bars of the Code 39 digits, narrow and wide; other characters share them.
+constexpr const char *kCode39Bars[10] = {"nnWWn", "WnnnW", "nWnnW", "WWnnn", "nnWnW",
+                                         "WnWnn", "nWWnn", "nnnWW", "WnnWn", "nWnWn"};
+
+// The digit whose code in `table` is `code`.
+QChar digitOf(const QString &code, const char *const (&table)[10])
+{
+    for (int d = 0; d < 10; ++d) {
+        if (code == QLatin1String(table[d]))
+            return QLatin1Char(char('0' + d));
+    }
+    return QLatin1Char('?');
+}
+
+// All twelve digits of a UPC-A symbol.
+QString readUPCA(const QString &modules)
+{
+    const QString guard = QStringLiteral("202");
+    if (modules.size() != 95 || !modules.startsWith(guard) || !modules.endsWith(guard)
+        || modules.mid(45, 5) != QStringLiteral("02020"))
+        return {};
+    QString digits;
+    for (int i = 0; i < 12; ++i) {
+        QString code = modules.mid(i < 6 ? 3 + 7 * i : 50 + 7 * (i - 6), 7);
+        if (i >= 6) {
+            for (QChar &c : code) {
+                if (c == QLatin1Char('0'))
+                    c = QLatin1Char('2');
+                else if (c == QLatin1Char('2'))
+                    c = QLatin1Char('0');
+            }
+        }
+        digits += digitOf(code, kUpcaLeft);
+    }
+    return digits;
+}
+
+// The digits of a PostNet pattern, the correction digit last.
+QString readPostNet(const QString &modules)
+{
+    const QString padded = modules + QStringLiteral("000"); // the last bar has no space after it
+    QString bars;
+    for (qsizetype i = 0; i < padded.size(); i += 5) {
+        const QString bar = padded.mid(i, 5);
+        bars += QLatin1Char(bar == QLatin1String("22000") ? 'F' : bar == QLatin1String("11000") ? 'H' : '?');
+    }
+    if (bars.size() % 5 != 2 || !bars.startsWith(QLatin1Char('F')) || !bars.endsWith(QLatin1Char('F')))
+        return {};
+    QString digits;
+    for (qsizetype i = 1; i + 5 < bars.size(); i += 5)
+        digits += digitOf(bars.mid(i, 5), kPostNetDigits);
+    return digits;
+}
+
+// One Code 39 character: two wide bars pick the column and one wide space the row, or
+// all bars are narrow and three of the four spaces wide.
+QChar readCode39Character(const QString &code)
+{
+    QString bars, spaces;
+    for (qsizetype i = 0; i < code.size();) {
+        qsizetype j = i;
+        while (j < code.size() && code[j] == code[i])
+            ++j;
+        (code[i] == QLatin1Char('2') ? bars : spaces) += QLatin1Char(j - i == 1 ? 'n' : 'W');
+        i = j;
+    }
+    struct Row {
+        const char *spaces;
+        const char *characters; // by the digit with the same bars
+    };
+    const int column = digitOf(bars, kCode39Bars).digitValue();
+    for (const Row &r : {Row{"nWnn", "0123456789"}, Row{"nnWn", "JABCDEFGHI"}, Row{"nnnW", "TKLMNOPQRS"},
+                         Row{"Wnnn", "*UVWXYZ-. "}}) {
+        if (column >= 0 && spaces == QLatin1String(r.spaces))
+            return QLatin1Char(r.characters[column]);
+    }
+    for (const Row &r : {Row{"WWWn", "$"}, Row{"WWnW", "/"}, Row{"WnWW", "+"}, Row{"nWWW", "%"}}) {
+        if (bars == QLatin1String("nnnnn") && spaces == QLatin1String(r.spaces))
+            return QLatin1Char(r.characters[0]);
+    }
+    return QLatin1Char('?');
+}
+
+// The characters of a Code 39 symbol, start and stop included.
+QString readCode39(const QString &modules)
+{
+    if (modules.size() % 13 != 12)
+        return {};
+    QString text;
+    for (qsizetype at = 0; at < modules.size(); at += 13) {
+        if (at > 0 && modules[at - 1] != QLatin1Char('0'))
+            return {};
+        text += readCode39Character(modules.mid(at, 12));
+    }
+    return text;
+}
+
+// What a scanner sees along row y: the modules from the first to the last ink pixel, each
+// as wide as the first bar. A module that is not of one colour reads as '?'.
+QString scanRow(const QImage &img, int y)
+{
+    int left = 0, right = img.width() - 1;
+    while (left <= right && !ink(img, left, y))
+        ++left;
+    while (right >= left && !ink(img, right, y))
+        --right;
+    int m = 0;
+    while (left + m <= right && ink(img, left + m, y))
+        ++m;
+    QString modules;
+    for (int x = left; x <= right; x += m) {
+        int dark = 0;
+        for (int i = 0; i < m && x + i <= right; ++i)
+            dark += ink(img, x + i, y) ? 1 : 0;
+        modules += QLatin1Char(dark == m ? '2' : dark == 0 ? '0' : '?');
+    }
+    return modules;
 }
 
 } // namespace
@@ -49,10 +178,27 @@
         EXPECT_EQ(p.moduleWidth, 0);
         EXPECT_EQ(p.fullHeight, 0);
     }
-    // A wrong twelfth digit is drawn unchanged: only the last seven modules differ.
+    // A wrong twelfth digit is drawn unchanged: only that digit's seven modules differ.
     const QString wrong = EncodeUPCA(QStringLiteral("123456789019")).modules;
-    EXPECT_EQ(wrong.left(81), QString::fromLatin1(cases[2].modules).left(81));
+    EXPECT_EQ(wrong.left(85), QString::fromLatin1(cases[2].modules).left(85));
     EXPECT_EQ(wrong.mid(85, 7), QStringLiteral("2220200")); // right-hand 9 is 1110100
+    EXPECT_EQ(wrong.right(3), QStringLiteral("202"));
+}
+
+TEST(EncodeUPCA, EveryDigitAndCheckDigitReadsBack)
+{
+    for (int d = 0; d < 10; ++d) {
+        const QLatin1Char digit(char('0' + d));
+        // The same digit in all twelve places, so in both halves.
+        const QString same(12, digit);
+        EXPECT_EQ(readUPCA(EncodeUPCA(same).modules), same) << d;
+        // The eleventh digit counts three times: each check digit comes up once.
+        const QString text = QString(10, QLatin1Char('0')) + digit;
+        const QLatin1Char check(char('0' + (10 - 3 * d % 10) % 10));
+        EXPECT_EQ(readUPCA(EncodeUPCA(text).modules), text + check) << d;
+    }
+    // Odd places 3 * 54, even places 45: 207 needs a 3.
+    EXPECT_EQ(readUPCA(EncodeUPCA(QStringLiteral("99999999999")).modules), QStringLiteral("999999999993"));
 }
 
 TEST(EncodeUPCA, Failures)
@@ -108,6 +254,8 @@
         }
         EXPECT_EQ(elements, 9) << QString(ch).toStdString();
         EXPECT_EQ(wide, 3) << QString(ch).toStdString();
+        // The code is the one of this very character, not just a well-formed one.
+        EXPECT_EQ(readCode39(m), QStringLiteral("*") + QString(ch) + QStringLiteral("*")) << QString(ch).toStdString();
         seen.insert(code);
     }
     EXPECT_EQ(seen.size(), 43);
@@ -126,6 +274,9 @@
     const BarCodePattern p = EncodeCode39(longText);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.modules.size(), 13 + 300 * 13 + 12);
+    EXPECT_EQ(readCode39(p.modules), QStringLiteral("*") + longText + QStringLiteral("*"));
+    // Different characters keep their order.
+    EXPECT_EQ(readCode39(EncodeCode39(QStringLiteral("Lot 39-$1.50/+%")).modules), QStringLiteral("*LOT 39-$1.50/+%*"));
 }
 
 TEST(EncodePostNet, CorrectionDigitAndBarCounts)
@@ -146,16 +297,38 @@
     struct Case {
         const char *text;
         int bars;
+        const char *digits; // with the correction digit
     };
-    for (const Case c : {Case{"12345-6789", 52}, Case{"123456789", 52}, Case{"12345678901", 62}, Case{" 1 2a3b45 ", 32}}) {
+    for (const Case c : {Case{"12345-6789", 52, "1234567895"}, Case{"123456789", 52, "1234567895"},
+                         Case{"12345678901", 62, "123456789014"}, Case{" 1 2a3b45 ", 32, "123455"}}) {
         const BarCodePattern q = EncodePostNet(QString::fromLatin1(c.text));
         ASSERT_TRUE(q.ok) << c.text;
         EXPECT_EQ(countBars(q.modules), c.bars) << c.text;
+        const QString digits = readPostNet(q.modules);
+        EXPECT_EQ(digits, QString::fromLatin1(c.digits)) << c.text;
         // Every digit block plus the correction digit adds up to a multiple of ten.
+        int sum = 0;
+        for (QChar digit : digits)
+            sum += digit.digitValue();
+        EXPECT_EQ(sum % 10, 0) << c.text;
     }
     // 12345-6789: sum 45, correction 5: the last digit block before the frame is HFHFH.
     EXPECT_EQ(EncodePostNet(QStringLiteral("12345-6789")).modules.right(27).left(25),
               QStringLiteral("1100022000110002200011000"));
+}
+
+TEST(EncodePostNet, EveryDigitAndCorrectionDigitReadsBack)
+{
+    for (int d = 0; d < 10; ++d) {
+        const QLatin1Char digit(char('0' + d));
+        // Five equal digits add up to a multiple of five.
+        const QString same(5, digit);
+        EXPECT_EQ(readPostNet(EncodePostNet(same).modules), same + QLatin1Char(d % 2 ? '5' : '0')) << d;
+        // A single digit after zeros: each correction digit comes up once.
+        const QString text = QString(4, QLatin1Char('0')) + digit;
+        const QLatin1Char correction(char('0' + (10 - d) % 10));
+        EXPECT_EQ(readPostNet(EncodePostNet(text).modules), text + correction) << d;
+    }
 }
 
 TEST(EncodePostNet, Failures)
@@ -187,6 +360,9 @@
     EXPECT_TRUE(ink(img, L + 10, y) && ink(img, L + 11, y));
     EXPECT_FALSE(ink(img, L + 12, y) || ink(img, L + 13, y));
     EXPECT_TRUE(ink(img, L + 14, y) && ink(img, L + 15, y));
+    // The whole symbol reads back along the first, a middle and the last row of the bars.
+    for (int row : {T + 10, y, T + 99})
+        EXPECT_EQ(readUPCA(scanRow(img, row)), QStringLiteral("123456789012")) << row;
 }
 
 TEST(DrawBarCode, TextUnderTheBarsShortensThem)
@@ -201,6 +377,7 @@
     const int barBottom = 150 - th - 30 + 10 - 1; // bars: y0 = 10, f = H - th - 30
     EXPECT_TRUE(ink(img, 10, barBottom));
     EXPECT_FALSE(ink(img, 10, barBottom + 1));
+    EXPECT_EQ(readCode39(scanRow(img, barBottom)), QStringLiteral("*CODE*"));
     // The text sits 10 pixels below the bars, from L + 10.
     const QRect text = inkBox(img, QRect(0, barBottom + 2, 300, 60));
     EXPECT_GE(text.top(), barBottom + 10);
@@ -211,7 +388,9 @@
 {
     ImageCanvas ic(400, 100);
     EXPECT_TRUE(DrawBarCode(ic.c(), 0, 0, 50, 80, QStringLiteral("123456789012"), BarCodeUPCA, 0, true, false, 100, 0));
-    const QRect box = inkBox(ic.done());
+    const QImage &img = ic.done();
+    EXPECT_EQ(readUPCA(scanRow(img, 30)), QStringLiteral("123456789012"));
+    const QRect box = inkBox(img);
     EXPECT_EQ(box.left(), 10);
     EXPECT_EQ(box.right(), 10 + 95 - 1); // runs past the right edge
 }
@@ -221,7 +400,10 @@
     for (unsigned flags : {unsigned(gdi::DT_RIGHT), unsigned(gdi::DT_CENTER)}) {
         ImageCanvas ic(400, 100);
         DrawBarCode(ic.c(), 0, 0, 300, 80, QStringLiteral("123456789012"), BarCodeUPCA, flags, true, false, 100, 0);
-        const QRect box = inkBox(ic.done());
+        const QImage &img = ic.done();
+        // Moved as a whole, never mirrored or cut.
+        EXPECT_EQ(readUPCA(scanRow(img, 30)), QStringLiteral("123456789012")) << flags;
+        const QRect box = inkBox(img);
         if (flags == gdi::DT_RIGHT) {
             EXPECT_EQ(box.right(), 300 - 10 - 1);
         } else {
@@ -243,6 +425,15 @@
     EXPECT_FALSE(ink(img, 12, 15));
     EXPECT_FALSE(ink(img, 15, 15));
     EXPECT_TRUE(ink(img, 15, 16) && ink(img, 15, 20));
+    // Every bar stands on row 20; the full ones reach row 10. Together they are the pattern.
+    QString drawn;
+    for (int x = 10; x < 10 + 32 * 5; x += 5) {
+        EXPECT_TRUE(ink(img, x, 20) && ink(img, x + 1, 20)) << x;
+        EXPECT_FALSE(ink(img, x + 2, 20) || ink(img, x + 3, 20) || ink(img, x + 4, 20)) << x;
+        drawn += QLatin1String(ink(img, x, 10) ? "22000" : "11000");
+    }
+    drawn.chop(3); // no space after the last bar
+    EXPECT_EQ(drawn, EncodePostNet(QStringLiteral("12345")).modules);
 }
 
 TEST(DrawBarCode, PostNetBelowFullZoomCollapsesToOneLine)
